The free profile functions answer a question about one key, yet on each call they parse the whole INI file into a section list, copying every section name, key and value, and then discard it. Programs use these calls to fetch a single product name or sound path, so nearly all of that copying is wasted. A one-key lookup should do only the work needed to reach that key in the text. Results must stay exactly as they are now, including defaults, repeated names, quotes and unreadable files, and the line rules must not exist in two versions.

Both free functions that return a value do the same thing today. They construct a CIniFile, call Load on the path, and ask that object for one string or one number. Load hands the text to Parse, and Parse creates a Section for every header and a pair of strings for every key line under a header. The object goes out of scope as soon as the function returns.

The list is worth building for a caller that keeps a CIniFile and queries it several times. For a single question it is pure overhead. The alarm code fetches one sound path this way, and an about dialog fetches one product name, so single-key calls are the normal use of these functions.

Take the text "[Program]", "Product=Demo", "[Last]", "A=1", "B=2", and a request for Product in Program. At present Parse creates two Section objects and three entries, and only then does the lookup pick "Demo". With a direct scan, the first header matches, the next line matches the key, and the function returns "Demo" without looking at "[Last]" or anything after it.

The obstacle is that the line rules live inside Parse, mixed with the code that fills m_sections. The loop skips blank lines and comments, tolerates a missing ']', and splits at the first '='. If I wrote a second loop for the direct lookup, those rules would exist twice and could drift apart. So I turn the body of that loop into NextLine, which takes the text and a position, fills an IniLine with views into the text, and returns false when no section or key line is left.

Parse then becomes a short consumer of NextLine. It pushes a Section for a header and appends an entry to the last section for a key line. The old current pointer had to be refreshed after each push_back because the vector may move. Using m_sections.back() removes that concern, and an empty m_sections takes over the role of the null pointer for keys that come before the first header.

The byte-order mark needs a little care. Parse strips it from the view before the loop starts, but NextLine is called repeatedly with the same text. I therefore check for the mark only when pos is 0 and move pos to 3. After any line has been consumed pos is at least 1, so the check cannot fire later. A text that consists of the three mark bytes alone gives pos 3, the loop does not run, and the result is an empty list, as it is now.

FindInFile is the direct lookup. It trims both names, walks the lines, and remembers whether it is inside the wanted section. Keys before any header are ignored because inSection starts as false. The first key that matches inside the section wins, which is the rule the list lookups follow as well.

Repeated section names are the case most likely to go wrong. The present comment in Parse says that a repeated name opens a second Section, which FindSection never reaches. With the lines "[A]", "x=1", "[a]", "y=2", a request for y in A gives the default today, because only the first of the two sections is searched. A scan that simply set inSection again at each header would find y and return 2. So once the wanted section has been entered, the next header ends the search with no result, even if it carries the same name, and the default comes back as before.

Quotes stay in one place too. IniLine carries the trimmed value with its quotes still on, and each consumer calls Unquote at the moment it stores or returns the value. This way the scan makes no copy of the values it passes over; only the one that is returned becomes a std::string.

Reading the file also has to be separated from filling the object. I turn the body of Load into ReadIniText, which keeps the existing open, the checks and the read loop, and fills a string owned by the caller. Load still clears m_sections first, then reads, then parses, so a failed Load leaves the object empty. The size limit is checked against text.size() while reading, so the caller must pass an empty string, and the comment on ReadIniText says so.

A failure partway through the read must not expose half a file. ReadIniText can return false after it has already appended some bytes, and both callers discard the text in that case. FindInFile then returns nullopt and the free functions give their defaults, which is what a failed load leads to today. For this reason I do not scan the file while it is still being read, although that could save reading the tail: a read error or a file that outgrows the limit could then go unnoticed after an early match.

GetInt has one more rule that the direct path must share: an empty value counts as missing, so "Key=" gives the default rather than 0. I move that rule into NumberOrDefault and use it in both the member function and the free one. With a default of 9, "Empty=" still gives 9 through either route, and "Empty=0" still gives 0. The string version keeps the other side of the distinction: an empty value that is present is returned as an empty string, and only a missing key falls back to TrimDefault.

I considered keeping a parsed file between calls instead. That would help repeated lookups, but it changes when a modified file is noticed, and callers of these functions probably rely on a fresh read each time. Scanning the fresh text keeps that property and removes the part of the cost that serves no purpose. The whole file is still read on each call, so the gain is in allocations and copies and not in input.

A test should compare both routes on the same file, asking for each key through a loaded CIniFile and through the free functions and expecting equal answers. The useful cases are a repeated section whose second part holds an extra key, a repeated key, a key before the first header, a header without ']', a quoted value, an empty value read as a number, and a file that starts with a byte-order mark. A path that cannot be read should give the default from both the string and the number function. The signatures stay as they are, so existing callers need no change.

@@ -4,8 +4,8 @@
  * hands the text to Parse, which rebuilds the list from scratch. Find, GetString, GetInt,
  * SectionNames and KeyNames only read the list; they trim the names they are given, compare them
  * ignoring ASCII case, and take the first section and the first key that match. The free profile
- * functions build a fresh CIniFile and load the path on every call, so nothing is cached between
- * calls.
+ * functions follow the same rules without building the list: they read the path on every call, scan
+ * its text for the one key and stop at the first match. Nothing is cached between calls.
  */
 #include "platform/settings/inifile.h"
 
@@ -104,13 +104,16 @@
     return negative ? 0u - v : v;
 }
 
-}  // namespace
-
-bool CIniFile::Load(const std::string& path)
-{
-    // The list is cleared before the open, so every failed Load leaves the object empty, and the
-    // free functions then return the default.
-    m_sections.clear();
+// An empty value counts as missing, so "Key=" gives the default rather than 0.
+uint32_t NumberOrDefault(std::string_view v, uint32_t defaultValue)
+{
+    return v.empty() ? defaultValue : ParseLeadingNumber(v);
+}
+
+// Reads the whole file into text, which the caller passes empty. After a false result text may hold
+// part of the file and must not be used.
+bool ReadIniText(const std::string& path, std::string& text)
+{
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -120,7 +123,6 @@
         ::close(fd);
         return false;
     }
-    std::string text;
     char buf[8192];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof(buf));
@@ -137,17 +139,22 @@
         }
     }
     ::close(fd);
-    Parse(text);
     return true;
 }
 
-void CIniFile::Parse(std::string_view text)
-{
-    m_sections.clear();
-    if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0)
-        text.remove_prefix(3);
-    Section* current = nullptr;
-    size_t pos = 0;
+// A line of INI text that opens a section or holds a key. The views point into that text.
+struct IniLine {
+    bool isSection = false;
+    std::string_view name;   // the section name or the key, trimmed
+    std::string_view value;  // trimmed, with its quotes still on; empty for a section
+};
+
+// Moves pos past the next section or key line and describes that line in out; false when none is
+// left. Start with pos 0. Parse and FindInFile both read through here, so the line rules exist once.
+bool NextLine(std::string_view text, size_t& pos, IniLine& out)
+{
+    if (pos == 0 && text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0)
+        pos = 3;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
@@ -157,18 +164,13 @@
         if (line.empty() || line.front() == ';')
             continue;
         // Without a closing ']' the name runs to the end of the line, and text after ']' is
-        // ignored. A repeated name opens a second Section, which FindSection never reaches.
+        // ignored.
         if (line.front() == '[') {
             const size_t close = line.find(']');
             std::string_view name = Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
-            m_sections.push_back(Section{std::string(name), {}});
-            // Each push_back may move the vector, but current is refreshed right after it, and
-            // entries are only ever added to the latest section.
-            current = &m_sections.back();
-            continue;
+            out = {true, name, {}};
+            return true;
         }
-        if (current == nullptr)
-            continue;  // keys before the first section belong to none
         // The first '=' splits the line, so any later '=' stays in the value; a line such as "=x"
         // stores an empty key.
         const size_t eq = line.find('=');
@@ -176,7 +178,62 @@
             continue;
         std::string_view key = Trim(line.substr(0, eq));
         std::string_view value = Trim(line.substr(eq + 1));
-        current->entries.emplace_back(std::string(key), Unquote(value));
+        out = {false, key, value};
+        return true;
+    }
+    return false;
+}
+
+// Looks one key up in the text of the file, with the same outcome as Load followed by Find. A file
+// that cannot be read holds no key.
+std::optional<std::string> FindInFile(const std::string& path, std::string_view section, std::string_view key)
+{
+    std::string text;
+    if (!ReadIniText(path, text))
+        return std::nullopt;
+    section = Trim(section);
+    key = Trim(key);
+    bool inSection = false;
+    size_t pos = 0;
+    IniLine line;
+    while (NextLine(text, pos, line)) {
+        if (line.isSection) {
+            // Only the first section of a name counts, so the header after it ends the search, even
+            // when that header repeats the name.
+            if (inSection)
+                return std::nullopt;
+            inSection = EqualNoCase(line.name, section);
+        } else if (inSection && EqualNoCase(line.name, key)) {
+            return Unquote(line.value);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool CIniFile::Load(const std::string& path)
+{
+    // The list is cleared before the read, so every failed Load leaves the object empty.
+    m_sections.clear();
+    std::string text;
+    if (!ReadIniText(path, text))
+        return false;
+    Parse(text);
+    return true;
+}
+
+void CIniFile::Parse(std::string_view text)
+{
+    m_sections.clear();
+    size_t pos = 0;
+    IniLine line;
+    while (NextLine(text, pos, line)) {
+        // A repeated name opens a second Section, which FindSection never reaches.
+        if (line.isSection)
+            m_sections.push_back(Section{std::string(line.name), {}});
+        else if (!m_sections.empty())  // keys before the first section belong to none
+            m_sections.back().entries.emplace_back(std::string(line.name), Unquote(line.value));
     }
 }
 
@@ -210,10 +267,7 @@
 uint32_t CIniFile::GetInt(std::string_view section, std::string_view key, uint32_t defaultValue) const
 {
     auto v = Find(section, key);
-    // An empty value counts as missing, so "Key=" gives the default rather than 0.
-    if (!v || v->empty())
-        return defaultValue;
-    return ParseLeadingNumber(*v);
+    return v ? NumberOrDefault(*v, defaultValue) : defaultValue;
 }
 
 std::vector<std::string> CIniFile::SectionNames() const
@@ -263,17 +317,13 @@
 std::string GetPrivateProfileString(std::string_view section, std::string_view key, std::string_view defaultValue,
                                     const std::string& path)
 {
-    CIniFile ini;
-    // The result of Load is ignored: a failed load leaves the object empty, so the lookup yields
-    // the default.
-    ini.Load(path);
-    return ini.GetString(section, key, defaultValue);
+    auto v = FindInFile(path, section, key);
+    return v ? *v : TrimDefault(defaultValue);
 }
 
 uint32_t GetPrivateProfileInt(std::string_view section, std::string_view key, uint32_t defaultValue,
                               const std::string& path)
 {
-    CIniFile ini;
-    ini.Load(path);
-    return ini.GetInt(section, key, defaultValue);
-}
+    auto v = FindInFile(path, section, key);
+    return v ? NumberOrDefault(*v, defaultValue) : defaultValue;
+}
